Screen shakes should keep time when ticks come late. Each shake step is meant to last a fixed number of frames, but a tick that covers more frames than the current step has left moves the shake on by one step only, and the surplus frames are lost. On a slow machine, or after a hitch, the shake therefore runs longer than its pattern and count say. We want surplus frames to count towards the following steps, including across repeats and up to the end of the shake. With ticks of one frame, shakes must look as they do today.

The shake is driven by `stepShake`, which receives the number of frames that passed since the last tick. It subtracts them from `framesLeft` and returns early while the result is still positive. Once the result is 0 or less, it sets `framesLeft` back to `kShakeStepFrames`, which is 5, and increments `step` once. Whatever `framesLeft` held below zero is overwritten at that point, and this is where the time goes missing.

The frame count really can exceed 1. The timer that runs the scenario tick passes the rounded number of periods since it last ran, so a slow picture load or a busy machine produces ticks of several frames. `stepShake` takes `frames` as a parameter, so it is plainly meant to follow elapsed time, but it honours that count only up to the end of the current step.

A concrete case: the shake is on step 1 with `framesLeft` at 2, and a tick of 9 frames arrives. Today `framesLeft` becomes -7, then 5, and the shake is on step 2, so 7 frames have vanished. With the surplus honoured, the remaining 2 frames finish step 1, 5 more use up step 2, and the last 2 belong to step 3. The shake should therefore land on step 3 with 3 frames left.

The loss adds up when every tick is slow. Take kind 0, whose length is 5, with a count of 1 and ticks of 10 frames. At present the first tick shows step 0, each later tick moves one step, and the shake ends on the sixth tick, 50 frames after the first. Nominally it should last 25 frames after that first tick. With the surplus carried over, the ticks show steps 0, 2 and 4 and the fourth one ends the shake, 30 frames after the first. That is the earliest tick at which 25 frames have passed.

The first call needs separate care. A shake starts with `step` at -1 and `framesLeft` at 0, so the first call always leaves `framesLeft` negative by the whole tick. Those frames passed before any offset was shown, and counting them as surplus would shorten step 0 even at one frame per tick, from 5 frames to 4. I therefore treat the surplus as 0 while `step` is negative, which keeps today's start exactly and gives step 0 its full length however long the first tick is.

For the rest, the arithmetic is short. When a step has run out, the surplus is `-framesLeft`. The number of steps to take is one plus the surplus divided by `kShakeStepFrames`, and the new `framesLeft` is `kShakeStepFrames` minus the remainder. With ticks of one frame, `framesLeft` arrives at exactly 0, so the surplus is 0, one step is taken and `framesLeft` returns to 5, as it does now. I put this in a small helper, `takeDueShakeSteps`, because the rule for the first step deserves to be stated next to the calculation.

Taking several steps has to respect the end of the pattern and the repeats. `advanceShake` goes step by step: when `step` reaches the pattern length it decrements `repeatsLeft`, and it either reports that the shake is over or continues from step 0. For example, kind 3 has 8 steps. On step 7 of the first of two passes, with 1 frame left, a tick of 8 frames is 7 late, so it wraps to step 0, goes on to step 1 and leaves 3 frames. A count of 0 or less still plays one pass, since `repeatsLeft` is only tested after the pass is complete.

One alternative is to have the tick call `stepShake` once per elapsed frame. That would also keep time, but it would move every sprite to offsets nobody sees, and other direct callers of `stepShake` would still lose frames. Looping over `step` alone and placing the sprites once at the end avoids both drawbacks. The loop stops as soon as the last pass is over, so even a very long tick does no more work than the shake has steps left.

The instant case becomes simpler. Today it goes through the same counters only to reach `endShake`, because `instant` forces both inner conditions. I test it directly and call `endShake` without touching `step` or `repeatsLeft`. That leaves different values in those two fields after an instant end, but `active` is false by then and a new shake probably resets the whole state before using them. The return value stays true.

The sprite loop at the end of `stepShake` is the same as the one in `restoreShakePositions`, apart from the added offset. Since I am rewriting the end of `stepShake` anyway, I turn the restoring function into `placeShakenSprites`, which takes `dx` and `dy`, and `endShake` calls it with zeros. The check that a sprite is still the saved one then lives in a single place, so a sprite replaced during the shake is still left alone both while stepping and at the end.

One consequence is deliberate: a single stall longer than the rest of the shake now ends the shake on that tick, whereas today it would continue from the next step. That is what keeping time means, and the sprites still return to their saved positions through `endShake`. I do not add a cap on the surplus, because any cap would bring back part of the drift. The comments on `startShake`, `stepShake` and the scenario tick should state the new rule.

Tests should pin down four things. Ticks of one frame must give five frames per step and the same end as before. A first call with a large frame count must show step 0 with `framesLeft` at 5. From step 1 with 2 frames left, `stepShake(9, false)` must reach step 3 with 3 frames left and place the sprites at that step's offset. Finally, a late tick that crosses the end of a pass should wrap when repeats remain, and otherwise put the sprites back and clear `active`.

@@ -31,15 +31,38 @@
 // Each length must equal its array's size; kinds are clamped to 0..3 before indexing.
 constexpr Pattern kPatterns[kShakePatternCount] = {{kPattern0, 5}, {kPattern1, 5}, {kPattern2, 5}, {kPattern3, 8}};
 
-// Only sprites that are still the ones saved at the start are moved back; a sprite replaced since
-// then is left alone.
-void restoreShakePositions() {
-    ShakeState& shake = gameState().shake;
-    for (int n = 0; n < kLayerCount; ++n) {
+// Puts the shaken sprites at their saved positions plus (dx, dy); (0, 0) moves them back. Only
+// sprites that are still the ones saved at the start are moved; a sprite replaced since then is
+// left alone.
+void placeShakenSprites(int32_t dx, int32_t dy) {
+    const ShakeState& shake = gameState().shake;
+    for (int n = 0; n < kLayerCount; ++n) {
+        const auto i = static_cast<size_t>(n);
         lmfSPRITE* sprite = layerAt(n).sprite;
-        if (sprite && sprite == shake.savedSprite[static_cast<size_t>(n)])
-            lmfSpriteMove(sprite, shake.savedX[static_cast<size_t>(n)], shake.savedY[static_cast<size_t>(n)]);
-    }
+        if (sprite && sprite == shake.savedSprite[i])
+            lmfSpriteMove(sprite, shake.savedX[i] + dx, shake.savedY[i] + dy);
+    }
+}
+
+// How many steps are due once framesLeft has run down to 0 or below: one, and one more for every
+// whole step the tick is late by. Sets framesLeft to what remains of the step reached. Before
+// step 0 there is nothing to make up, because no step has been shown yet.
+int32_t takeDueShakeSteps(ShakeState& shake) {
+    const int32_t late = shake.step < 0 ? 0 : -shake.framesLeft;
+    shake.framesLeft = kShakeStepFrames - late % kShakeStepFrames;
+    return 1 + late / kShakeStepFrames;
+}
+
+// Goes on by that many steps, from the last step of a pass to step 0 of the next one. False when
+// the last pass ends on the way.
+bool advanceShake(ShakeState& shake, int32_t steps) {
+    const int32_t length = shakePatternLength(shake.kind);
+    for (; steps > 0; --steps) {
+        if (++shake.step < length) continue;
+        if (--shake.repeatsLeft <= 0) return false;
+        shake.step = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,7 +158,8 @@
 }
 
 // A running shake is ended first, so its offsets are undone before the new base positions are
-// saved. With step -1 and framesLeft 0, the first stepShake call moves to step 0 at once.
+// saved. With step -1 and framesLeft 0, the first stepShake call moves to step 0 at once, and
+// step 0 gets its full length however many frames that call brings.
 void startShake(int32_t count, int32_t kind) {
     ShakeState& shake = gameState().shake;
     if (shake.active) endShake();
@@ -158,7 +182,7 @@
 void endShake() {
     ShakeState& shake = gameState().shake;
     if (!shake.active) return;
-    restoreShakePositions();
+    placeShakenSprites(0, 0);
     shake.active = false;
     refreshScreen();
 }
@@ -177,32 +201,24 @@
     shake.savedY[n] += incoming->rect.top - outgoingY;
 }
 
-// Each step lasts kShakeStepFrames frames. Kind 0 with count 2 plays steps 0..4 twice, then
-// restores positions; a count of 0 or less still plays one pass. When instant is set, the shake
-// ends on this call.
+// Each step lasts kShakeStepFrames frames, and frames beyond the end of a step count towards the
+// steps after it; only the step reached is shown. Example: with 2 frames left, a call with 9 is 7
+// frames late, so it goes on two steps and leaves 3 frames of the second. Kind 0 with count 2
+// plays steps 0..4 twice, then restores positions; a count of 0 or less still plays one pass.
+// When instant is set, the shake ends on this call.
 bool stepShake(int32_t frames, bool instant) {
     ShakeState& shake = gameState().shake;
     if (!shake.active) return false;
     shake.framesLeft -= frames;
     if (shake.framesLeft > 0 && !instant) return false;
-    shake.framesLeft = kShakeStepFrames;
-    ++shake.step;
-    if (shake.step >= shakePatternLength(shake.kind) || instant) {
-        --shake.repeatsLeft;
-        if (shake.repeatsLeft <= 0 || instant) {
-            endShake();
-            return true;
-        }
-        shake.step = 0;
+    if (instant || !advanceShake(shake, takeDueShakeSteps(shake))) {
+        endShake();
+        return true;
     }
     int32_t dx = 0;
     int32_t dy = 0;
     shakeOffset(shake.kind, shake.step, &dx, &dy);
-    for (int n = 0; n < kLayerCount; ++n) {
-        lmfSPRITE* sprite = layerAt(n).sprite;
-        if (sprite && sprite == shake.savedSprite[static_cast<size_t>(n)])
-            lmfSpriteMove(sprite, shake.savedX[static_cast<size_t>(n)] + dx, shake.savedY[static_cast<size_t>(n)] + dy);
-    }
+    placeShakenSprites(dx, dy);
     return true;
 }
 
@@ -230,7 +246,8 @@
 }
 
 // The music queue and the screen fade are serviced even while the tick is suspended. Layer effects
-// and the shake advance only when it is not, and at most one refresh is made per tick.
+// and the shake advance only when it is not, and at most one refresh is made per tick. A late tick
+// brings more than one frame; the shake then passes over the steps it missed.
 void scenarioTick(uintptr_t, int32_t frames) {
     GameState& state = gameState();
     serviceMusicQueue();
